The push button's blend test hands a white and a black picture to the blend and then looks only at the two numbers kept in the state. A blend that kept the right byte but painted with another alpha, or in the wrong place, would still pass. Please make the tests check the painted pixels for blends without per-pixel alpha, including where they land, and try a few more out-of-range numbers. The halo rings and all layers of the layered shadow should also have their stored byte checked, since wrapping is the behaviour this pipeline depends on.

The blend test builds two 4 x 4 boxes, `white` and `black`, and blends the first over the second. It then checks `SourceConstantAlpha` and `AlphaFormat` in `b.State()`, and nothing reads `black` afterwards. The numbers are therefore pinned, while their effect on the picture is not.

That matters because the state is only a record of the blend. If `AlphaBlendArea` stored 44 for an alpha of 300 but passed a limited 255 to the platform, both existing checks would still pass and the button would look wrong. The wrapping is deliberate: the push button's header says that -1 blends at 255 and 256 at 0. The pixels are where that promise becomes visible.

White and black make the expected pixels easy to derive. With constant alpha `a`, each channel is the source times `a` plus the target times `255 - a`, divided by 255. White over black therefore gives `a` itself, and black over white gives `255 - a`. The first direction shows the weight of the source and the second shows the weight of the target, so I want both. A blend that added the source without fading the target would pass the first check and fail the second.

Take the case with alpha 300 and `perPixel` 0. Today the test confirms a stored 44 and stops, so a `black` box that came out at 255 would go unnoticed. With the new checks, `black` must be grey 44 throughout, and a fresh white box under black ink must be grey 211. For alpha 256 the stored byte is 0, so the black box has to stay black and the white one has to stay white.

The platform's blend may round in its own way, so I allow a difference of one per channel. That is far too small to hide a wrong alpha: a limited 300 would paint 255 instead of 44, and a limited 256 would paint 255 instead of 0. The comparison goes in a small helper, `IsGrey`, which walks the box through `BoxPixels` and reports the first channel that is off together with its position. A bare true or false would make a failure much harder to read. It needs `std::abs`, so `<cstdlib>` joins the includes.

I keep the pixel checks to the cases whose stored format is 0. With per-pixel alpha the source's own alpha bytes take part, and the picture box documents that its drawing writes those as 0. The simple formula for black over white does not hold there, and the result depends on how the platform treats a source that is not properly premultiplied. Those two cases keep their checks of the stored numbers, and the skip carries a comment that gives the reason.

The case list also gets three more inputs. Alpha 511 wraps to 255 and -256 wraps to 0, so each direction now has a value a full byte or more away from the range. The third case, alpha 128 with `perPixel` 256, wraps the format number to 0, whereas the present list only has 257, which wraps to 1. A version that turned any nonzero `perPixel` into 1 would pass today and fail on that case.

A uniform picture cannot show where a blend lands, because every pixel has the same expected value. So I add a separate test with an 8 x 4 source that is white only in columns 2 to 5 of rows 0 to 2 and black elsewhere. It goes into a black 8 x 6 target at (1, 1), with equal source and target sizes so that no scaling is involved. The white must arrive in columns 1 to 4 of rows 1 to 3, and everything around it must remain exactly black. If the source origin were ignored, black columns would enter the rectangle. If the target origin were wrong, the white would show up outside it.

I run that test for alpha 300 and alpha -1. The first paints 44, which shows that the wrapped value is used with offsets as well. The second paints 255, which is the ordinary opaque result reached from a negative number. Each round uses its own host and boxes, as the existing blend test does, so nothing carries over from one to the next.

The recorder in the test button already keeps the stored byte beside the alpha of each blend, but the halo test does not compare it. The ring alphas 60, 30, 20 and 15 are all within a byte, so each stored value must equal its alpha. One line next to the existing alpha check is enough, and it ensures that the rings blend at the strength they ask for.

The layered shadow test has a similar hole. It checks the first layer's stored 250 and then goes straight to layers 16 to 20, where the alpha `255 - i * i` turns negative. Nothing looks at the layers between. I do not want to assert the alpha formula for those, because the test states it only for the deepest ones. What I can require of all 21 layers is that `stored` is the low byte of `alpha`, which is the rule the push button documents. Layer 16 shows the arithmetic: its alpha is -1 and its byte is 255. The exact expectations for the deepest layers stay as they are.

I considered comparing the composed button with a golden picture instead. That would cover more at once, but a mismatch would not say whether the alpha, the rectangle or something unrelated had changed, and it would need another file. Direct blends between small boxes give expected values that can be worked out by hand. The opening comment of the tests should mention the pixels too, because it describes what is pinned down here. No existing check is loosened, and the button's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The push button's state pipeline: the caption goes on the surface and never into the work
 // picture, the icon's halo waits for the fade to end, and the blend wraps its alpha instead of
-// limiting it.
+// limiting it, both in the byte it stores and in the pixels it paints.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "button/pipeline/open_push_button.h"
 
@@ -32,6 +34,21 @@
         for (int x = 0; x < work.width(); ++x)
             out.push_back(work.at(x, y) & 0xFFFFFF);
     return out;
+}
+
+// Whether the whole box is the grey of `level`, give or take one for the platform's rounding.
+::testing::AssertionResult IsGrey(const host::PictureBox& box, int level) {
+    const BoxPixels pixels(box);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            for (const int shift : {16, 8, 0}) {
+                const int channel = int((pixels.at(x, y) >> shift) & 255);
+                if (std::abs(channel - level) > 1)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " at (" << x << ", " << y << "), expected "
+                           << level;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PushPipeline, TheCaptionIsOnTheSurfaceAndNeverInTheWorkPicture) {
@@ -76,6 +93,7 @@
     const int alphas[] = {60, 30, 20, 15};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rings[i].alpha, alphas[i]);
+        EXPECT_EQ(rings[i].stored, alphas[i]);
         EXPECT_EQ(rings[i].x, 5 - (i + 1));
         EXPECT_EQ(rings[i].y, 2 - (i + 1));
         EXPECT_EQ(rings[i].w, 36 + 2 * (i + 1));
@@ -107,6 +125,7 @@
         std::uint8_t storedAlpha, storedFormat;
     };
     for (const Case c : {Case{-1, 0, 255, 0}, Case{256, 0, 0, 0}, Case{300, 0, 44, 0},
+                         Case{511, 0, 255, 0}, Case{-256, 0, 0, 0}, Case{128, 256, 128, 0},
                          Case{-145, 1, 111, 1}, Case{102, 257, 102, 1}}) {
         ScriptedHost host;
         OpenPushButton& b = test::PlainPushButton(host, 4, 4);
@@ -116,6 +135,40 @@
         b.AlphaBlendArea(black.hDC(), 0, 0, 4, 4, white.hDC(), 0, 0, 4, 4, c.alpha, c.perPixel);
         EXPECT_EQ(b.State().SourceConstantAlpha, c.storedAlpha) << c.alpha;
         EXPECT_EQ(b.State().AlphaFormat, c.storedFormat) << c.perPixel;
+
+        // With per-pixel alpha the source's own alpha bytes count too; the plain sums below are
+        // for constant alpha alone.
+        if (c.storedFormat != 0) continue;
+        // White over black paints the stored alpha itself...
+        EXPECT_TRUE(IsGrey(black, c.storedAlpha)) << "white over black, alpha " << c.alpha;
+        // ...and black over white leaves what that alpha lets through.
+        host::PictureBox ink(4, 4), paper(4, 4);
+        ink.SetBackColor(0);
+        paper.SetBackColor(0xFFFFFF);
+        b.AlphaBlendArea(paper.hDC(), 0, 0, 4, 4, ink.hDC(), 0, 0, 4, 4, c.alpha, c.perPixel);
+        EXPECT_TRUE(IsGrey(paper, 255 - c.storedAlpha)) << "black over white, alpha " << c.alpha;
+    }
+}
+
+TEST(PushPipeline, TheBlendPaintsItsRectangleAndNothingAroundIt) {
+    for (const std::int32_t alpha : {300, -1}) {
+        ScriptedHost host;
+        OpenPushButton& b = test::PlainPushButton(host, 4, 4);
+        // White exactly where the blend reads, black around it: a wrong source origin brings
+        // black into the rectangle, a wrong target origin puts white outside it.
+        host::PictureBox source(8, 4), target(8, 6);
+        source.SetBackColor(0);
+        source.Line(2, 0, 5, 2, 0xFFFFFF, host::LineForm::FilledBox);
+        target.SetBackColor(0);
+        b.AlphaBlendArea(target.hDC(), 1, 1, 4, 3, source.hDC(), 2, 0, 4, 3, alpha, 0);
+        const BoxPixels after(target);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+                const int level = inside ? int(std::uint8_t(alpha)) : 0;
+                EXPECT_NEAR(int(after.at(x, y) & 255), level, inside ? 1 : 0)
+                    << "alpha " << alpha << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -130,6 +183,9 @@
     const auto layers = b.blendsInto(b.work().hDC());
     ASSERT_EQ(layers.size(), 21u);  // the first at 250, then one per layer
     EXPECT_EQ(layers[0].stored, 250);
+    // Every layer, wrapped or not, blends at the low byte of its number.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layers[i].stored, std::uint8_t(layers[i].alpha)) << "layer " << i;
     const std::uint8_t deepest[] = {255, 222, 187, 150, 111};
     for (int i = 16; i <= 20; ++i) {
         EXPECT_EQ(layers[i].alpha, 255 - i * i);
